The agreement test for the desktop and plug-in file writers writes only the text "new", and always into folders that anyone may write in. The two writers could differ on empty, binary or megabyte-sized content, on folders that are missing or closed to writing, on relative links, or on whether a second hard link to the old file keeps its content, and nothing would show it. Cover those targets and contents for both writers, and check that either writer can replace a file that either one made. Failure messages must stay readable for binary and long content.

The agreement test exists to show that the same target gives the same outcome whichever program writes the file. Today `run` calls `w.write(target, "new")`, so every case in the table writes the same three printable bytes. The cases differ only in what stands at the target path, and both folders are always open to writing.

That leaves the content itself untested. One writer takes a `QByteArray` and the other a `std::string`, which is where a zero byte could end the text early, where an empty write could be mistaken for a failure, or where a large write could come up short. Three ASCII characters reach none of these. I therefore want the content to belong to the case, with "new" as the default, so that the existing rows keep their meaning without being touched.

I add a `bytes` member at the end of `writer_case` with the default "new". A separate list of contents, crossed with every target, would be the alternative, but it would multiply the runs without adding much: a refused target stays refused whatever the bytes are. Three rows over an existing file are enough, because replacing "old" also proves that nothing of the earlier content survives.

The three contents are the empty string, a seven-byte string and a long pattern. The seven bytes are `a`, a zero byte, `b`, a carriage return, a line feed, 0xff and 0x1a, and the string is built with an explicit length because a plain conversion from the array would stop after the `a`. The pattern has 1048577 bytes, one more than 2 to the power of 20, and it repeats every 251 bytes, so a block written twice or dropped at a power-of-two boundary changes the content.

The second gap is the folder. Both headers promise a temporary file beside the target and a false answer when that file cannot be made, with the target unchanged. A folder with mode 0555 exercises this promise: a new file there must be refused, and so must the replacement of a file whose own mode is 0666. The second case is the interesting one, because a writer that opened the target in place would succeed where a writer that renames cannot.

A link that leads into a closed folder deserves its own row. The link's own folder is open, while the folder of the file that it names is not. The expected outcome is a refusal with "old" still readable through the link, the link still in place, and no stray temporary file in either listing. A missing folder is the simplest refusal: nothing is written, and no folder may appear.

Closing a folder has a consequence for cleanup. When the tests run as an ordinary user, a folder of mode 0555 cannot have its entries removed even by its owner, so the temporary folder would probably stay on disk. `run` therefore sets both folders back to 0777 once the write has ended. For the missing-folder case that `chmod` simply fails, which does no harm.

Refusing a new file also means that there may be nothing to read afterwards. At present `run` passes every target that is not a folder to `test_support::read_file`, and I do not want an expectation to rest on what that helper does with a path that does not exist. I move the reading into `content_of`, which answers `<no file>` for a missing path, keeps the `<folder of kept>` form for folders and reads the bytes otherwise. For a new file in a closed folder the outcome is then refused, `<no file>`, mode 0 and two empty listings.

The relative link is a small but real difference from the link rows so far, at least from the ones that use `elsewhere + "/real.cube"`, since that is a full path. A writer that resolved `../elsewhere/real.cube` against the working directory instead of the link's folder would miss the file. The headers say that a link is written at the file it names, so the expected result is "new" at `real.cube`, with the mode 0666 kept and the link still a link.

The hard link checks the replacement itself. If `look.cube` has a second name, `second.cube`, then renaming a new file over `look.cube` must leave the second name with "old", whereas truncating and rewriting in place would change both names. The present `outcome` lists the names in the other folder but not what they read as, so it cannot tell these apart. I add `second_name` to it, compare it and print it. Its default is `<no file>`, which is exactly what `content_of` gives in every case that makes no second name, so the other expectations need no new value.

`PrintTo` has to change with the contents. It streams `o.content` straight into the message, so a failure of the long case would print more than a million bytes per outcome, and the binary case would send a zero byte and a carriage return to the terminal. The helper `shown` prints at most the first 40 bytes, with unprintable ones as hexadecimal, and then the size. "old" becomes `"old" (3 bytes)`, and the binary content becomes `"a\x00b\x0d\x0a\xff\x1a" (7 bytes)`. A difference far inside the long pattern at equal size would fail without being shown, which I accept, because the case's name already says where to look.

Finally, the two programs share files in practice, so I add a test that lets each writer make the file and each writer then replace it, in all four pairings. The first write happens in `prepare`, and it needs its own `as_ordinary_user`: in a run as root the file would otherwise belong to root, and the second write would face a different question. The first text is longer than "new", so any leftover tail would show. The expected mode is that of a fresh file, which both tests now get from one small function, `masked`, instead of repeating the two `umask` calls.

The same thought about ownership decides the mode of the prepared files in the new rows. They are made before the write drops to the ordinary user, so I give them 0666. That way the user may write them whoever started the tests, and the folder alone decides the refusals.

The existing rows and both comparisons in the loop stay as they are. Two comments do need mending: the one above `writer_case`, which promises a folder that an ordinary user may write in, and the one in `run`, which says that only the target's own permissions decide. Neither would be true once a case may close or remove a folder. The new expectations follow what the two headers document, and a failure in one of them would be precisely the kind of disagreement this test is meant to find.

@@ -65,6 +65,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The mode a new file or folder gets when this one is asked for.
+mode_t masked(mode_t asked) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return asked & ~mask;
+}
+
+constexpr const char* no_file = "<no file>";
+
+// What a path reads as: a file's bytes, for a folder what the file "inside"
+// it reads as, and no_file where there is nothing.
+std::string content_of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return no_file;
+    if (info.isDir()) return "<folder of " + content_of(path + "/inside") + ">";
+    return test_support::read_file(path.toStdString());
+}
+
+// Bytes for a failure message: the first ones in printable form, and how many
+// there are in all.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 40)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return "\"" + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 struct writer {
     const char* name;
     std::function<bool(const QString& path, const std::string& bytes)> write;
@@ -82,37 +115,43 @@
 };
 
 // What a write left: its answer, what the target path reads as, the mode of
-// the file it names, whether it is still a link, and the folder listings.
+// the file it names, whether it is still a link, the folder listings, and what
+// second.cube in the other folder reads as (a case may make it a hard link to
+// the old file).
 struct outcome {
     bool written = false;
     std::string content;
     mode_t mode = 0;
     bool link = false;
     QStringList folder, linked_folder;
+    std::string second_name = no_file;
 
     bool operator==(const outcome& o) const {
         return written == o.written && content == o.content && mode == o.mode && link == o.link && folder == o.folder &&
-               linked_folder == o.linked_folder;
+               linked_folder == o.linked_folder && second_name == o.second_name;
     }
 };
 
 void PrintTo(const outcome& o, std::ostream* out) {
-    *out << (o.written ? "written" : "refused") << ", content \"" << o.content << "\", mode " << std::oct << o.mode
+    *out << (o.written ? "written" : "refused") << ", content " << shown(o.content) << ", mode " << std::oct << o.mode
          << std::dec << (o.link ? ", a link" : "") << ", folder " << o.folder.join(' ').toStdString()
-         << ", linked folder " << o.linked_folder.join(' ').toStdString();
-}
-
-// A folder an ordinary user may write in, with the target made by prepare.
+         << ", linked folder " << o.linked_folder.join(' ').toStdString() << ", second name " << shown(o.second_name);
+}
+
+// Two folders an ordinary user may write in, with the target made by prepare,
+// which may also close or remove a folder; then bytes are written.
 struct writer_case {
     const char* what;
     std::function<void(const QString& folder, const QString& elsewhere)> prepare;
     outcome expected;
+    std::string bytes = "new";
 };
 
 outcome run(const writer& w, const writer_case& c) {
     test_support::temp_dir dir;
     // Anyone may pass through the test's folder and write in its two
-    // folders, so that only the target's own permissions decide.
+    // folders, so that only the target's own permissions decide, and what
+    // prepare does to the folders.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString folder = dir.file("here"), elsewhere = dir.file("elsewhere");
     for (const QString& f : {folder, elsewhere}) {
@@ -125,15 +164,16 @@
     {
         as_ordinary_user user;
         if (!user.active()) ADD_FAILURE() << "cannot write as an ordinary user here";
-        o.written = w.write(target, "new");
-    }
-    o.content = QFileInfo(target).isDir()
-                    ? "<folder of " + test_support::read_file((target + "/inside").toStdString()) + ">"
-                    : test_support::read_file(target.toStdString());
+        o.written = w.write(target, c.bytes);
+    }
+    // What prepare closed opens again, so that the test's folder can be removed.
+    for (const QString& f : {folder, elsewhere}) ::chmod(QFile::encodeName(f).constData(), 0777);
+    o.content = content_of(target);
     o.mode = mode_of(target);
     o.link = QFileInfo(target).isSymLink();
     o.folder = entries(folder);
     o.linked_folder = entries(elsewhere);
+    o.second_name = content_of(elsewhere + "/second.cube");
     return o;
 }
 
@@ -142,9 +182,13 @@
         test_support::write_file(path.toStdString(), content);
         ::chmod(QFile::encodeName(path).constData(), mode);
     };
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t fresh = 0666 & ~mask, fresh_folder = 0777 & ~mask;
+    // Open to everyone, so that it does not matter whose file it is.
+    const auto old_file = [&](const QString& folder, const QString&) { file(folder + "/look.cube", "old", 0666); };
+    const mode_t fresh = masked(0666), fresh_folder = masked(0777);
+    const char raw[] = "a\0b\r\n\xff\x1a";
+    const std::string binary(raw, sizeof raw - 1);
+    std::string pattern;
+    for (int i = 0; i < (1 << 20) + 1; ++i) pattern += char(i % 251);
     const writer_case cases[] = {
         {"a new file", [](const QString&, const QString&) {}, {true, "new", fresh, false, {"look.cube"}, {}}},
         {"a read-only file",
@@ -176,6 +220,42 @@
              test_support::write_file((folder + "/look.cube/inside").toStdString(), "kept");
          },
          {false, "<folder of kept>", fresh_folder, false, {"look.cube"}, {}}},
+        {"a relative link to a file in another folder",
+         [&](const QString& folder, const QString& elsewhere) {
+             file(elsewhere + "/real.cube", "old", 0666);
+             QFile::link("../elsewhere/real.cube", folder + "/look.cube");
+         },
+         {true, "new", 0666, true, {"look.cube"}, {"real.cube"}}},
+        {"a file with a second hard link",
+         [&](const QString& folder, const QString& elsewhere) {
+             old_file(folder, elsewhere);
+             EXPECT_EQ(::link(QFile::encodeName(folder + "/look.cube").constData(),
+                              QFile::encodeName(elsewhere + "/second.cube").constData()),
+                       0);
+         },
+         {true, "new", 0666, false, {"look.cube"}, {"second.cube"}, "old"}},
+        {"a new file in a folder closed to writing",
+         [](const QString& folder, const QString&) { ::chmod(QFile::encodeName(folder).constData(), 0555); },
+         {false, no_file, 0, false, {}, {}}},
+        {"a file in a folder closed to writing",
+         [&](const QString& folder, const QString& elsewhere) {
+             old_file(folder, elsewhere);
+             ::chmod(QFile::encodeName(folder).constData(), 0555);
+         },
+         {false, "old", 0666, false, {"look.cube"}, {}}},
+        {"a link into a folder closed to writing",
+         [&](const QString& folder, const QString& elsewhere) {
+             file(elsewhere + "/real.cube", "old", 0666);
+             QFile::link(elsewhere + "/real.cube", folder + "/look.cube");
+             ::chmod(QFile::encodeName(elsewhere).constData(), 0555);
+         },
+         {false, "old", 0666, true, {"look.cube"}, {"real.cube"}}},
+        {"a new file in a folder that is not there",
+         [](const QString& folder, const QString&) { QDir().rmdir(folder); },
+         {false, no_file, 0, false, {}, {}}},
+        {"no bytes over a file", old_file, {true, "", 0666, false, {"look.cube"}, {}}, ""},
+        {"binary bytes over a file", old_file, {true, binary, 0666, false, {"look.cube"}, {}}, binary},
+        {"over a megabyte over a file", old_file, {true, pattern, 0666, false, {"look.cube"}, {}}, pattern},
     };
     for (const writer_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,4 +266,20 @@
     }
 }
 
+TEST(WriterAgreement, EitherWriterReplacesWhatEitherWrote) {
+    for (const writer& first : writers) {
+        for (const writer& second : writers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const writer_case c = {"a file a writer made",
+                                   [&first](const QString& folder, const QString&) {
+                                       // The file is to belong to the user who replaces it.
+                                       as_ordinary_user user;
+                                       EXPECT_TRUE(first.write(folder + "/look.cube", "a longer first text"));
+                                   },
+                                   {true, "new", masked(0666), false, {"look.cube"}, {}}};
+            EXPECT_EQ(run(second, c), c.expected);
+        }
+    }
+}
+
 }  // namespace
